Several conversion and formatter tests cannot fail when the code under test misbehaves. In the overflow test, the text expected after formatting 123456 is already in the buffer from the call before, so a formatter that writes nothing still passes. Most formatter calls discard their result, and no overflow check would notice a write past the given capacity. The buffer checks in the round-trip, does-not-fit and formatter tests should judge only the call just made, cover its count and its capacity limit, and include the smallest capacity. Existing expectations must stay.

The clearest fault is in AlwaysTerminatesAndReportsOverflow. It formats 12345 into six units and checks only that the result is 5. It then formats 123456 into the same buffer, expects -1, and compares the buffer with "12345". Those five digits are also exactly what the previous call leaves behind, so the comparison says nothing about the second call.

Suppose wfmt notices the overflow early, returns -1 and never touches the destination. Under the present lines the buffer still holds "12345" from the fitting call, the result is -1 as expected, and the test passes. Yet the header promises that the destination holds the cut output in that case. The test therefore misses the very behaviour its last wide comparison is meant to pin down.

The cause is that a buffer is shared between calls without being reset. The test does fill out with '#' once, before the first call, but not again. Other places have a weaker form of the same problem: the ANSI buffer in this test starts uninitialised, so the strlen check relies on indeterminate bytes if afmt writes nothing.

A second weakness concerns the results. The loop over the number formats calls wfmt and ignores what it returns, as do the five calls after it, the %c%C%% call, the "%s-%S" call and the one with precision 3. The header says the result is the number of units written without the terminator. A formatter that counted the terminator, or returned -1 for output that fits, would pass all of these checks.

The third weakness is the capacity. In the overflow and does-not-fit tests each array is exactly as long as the capacity passed in: out has six units, w has four, and the ANSI arrays have four and three bytes. A write one unit too far lands outside the array, where no check looks. It is undefined behaviour that may go unnoticed without a sanitizer.

All three weaknesses come down to one rule: a check should judge the call just made, its result included. I want a small helper that puts a buffer into a known state before a call. A template over the unit type and the array length serves both char16_t and char, and it needs nothing from the standard library. The present fill loop handles one wide array, and repeating it before every call would bury the expectations.

What the helper writes matters. If it filled the whole array with '#', a call that writes nothing would leave no terminator, and building a std::u16string from the array would run off its end. So refill puts '#' everywhere except in the last unit, which becomes zero. An untouched buffer then reads as a row of '#', and the comparison fails cleanly instead of reading out of bounds.

For the capacity I make the arrays in those two tests longer than the capacity they pass. The overflow test gets eight wide units with a capacity of six, so out[6] must still be '#' after each of those calls, and out[7] is the zero from refill. The same arrangement works for the ANSI buffer and for both conversions that do not fit. This rests on the header, which says that the functions write at most the given number of units.

Back to the example with 123456. Under the new lines the buffer reads as seven '#' before the call. A formatter that writes nothing leaves it that way, and the comparison with "12345" fails. A correct one writes five digits and the terminator, which fills the six units, returns -1 and leaves out[6] alone. I also compare the text after 12345 itself, since today nothing looks at the buffer between the two calls.

The expected counts follow from texts that the tests already state. "-9000000000|9000000000|-7" has 25 units, "ab  |  ab|ab" has 12, "   1|3.14" has 9, the pointer has 16 and "(null)" has 6. In the loop I take the count from the length of the expected string, so the table needs no extra column. The empty result of %.0d with 0 is covered too, with a count of 0.

For ANSI output the unit is a byte, which is easy to get wrong. The text "x-" followed by one kana must return 4, because the kana takes two bytes. Two kana cut by a precision of 3 must return 2, because only one whole character is written. When the same two kana overflow a capacity of 4, the present check asks for three bytes. I keep that check and also compare the bytes, which are the first kana and the lead byte of the second.

The edges of the capacity deserve their own cases. With room for one unit, the terminator is all that fits, so the formatters must return -1 and the conversions 0, each with a zero in the first unit and '#' in the second. At the other edge, two kana and the terminator fit a capacity of 5 exactly, so afmt must return 4. I leave out a capacity of zero with a real destination for the conversions, because the header describes zero only together with a null pointer.

In the round-trip test, the exact-length conversion of two bytes into one unit checks only the result. The buffer already starts with 0x3042 from the first conversion, so adding a comparison alone would prove nothing. With a refill before the call, w[0] has to be written again and w[1] has to stay '#'. I add the reverse direction as well, one kana into two bytes without a terminator, where the third byte must stay '#'. The null-pointer size query needs no change, since it has no buffer.

The existing expectations keep their values, and the code page handling is not involved. The comment above the does-not-fit test speaks of a filling of x, which is no longer accurate, so it has to describe the filling and the spare units instead. The comment on the overflow test should explain why the arrays are longer than the capacity. Each new expectation follows from the header or from a check already in place, so the tests should pass with the functions as they are, though that still has to be confirmed by running them.

@@ -20,6 +20,16 @@
 struct AcpGuard {
     ~AcpGuard() { acp_set(932); }
 };
+
+// Fills a buffer with '#' and puts a terminator in its last unit. Called before a conversion or a
+// formatter, it keeps the checks from passing on what an earlier call left behind. The terminator
+// keeps string comparisons inside the buffer even when the call wrote nothing.
+template <typename Unit, size_t N>
+void refill(Unit (&buf)[N])
+{
+    for (auto& c : buf) c = Unit('#');
+    buf[N - 1] = 0;
+}
 
 }  // namespace
 
@@ -50,6 +60,7 @@
     // "あ表" (the second with trail byte 0x5C) and a vendor extension character (circled 1).
     const char sjis[] = "\x82\xa0\x95\x5c\x87\x40";
     char16_t w[8];
+    refill(w);
     // Three characters and the terminator make 4; on the way back, six bytes and the terminator
     // make 7. The trail byte 0x5C is also the ASCII backslash, so it must be consumed with its
     // lead byte.
@@ -59,23 +70,45 @@
     EXPECT_EQ(w[2], 0x2460);
     EXPECT_EQ(w[3], 0);
     char back[8];
+    refill(back);
     ASSERT_EQ(acp_from_wide(w, -1, back, 8), 7);
     EXPECT_STREQ(back, sjis);
-    // Size query and an exact-length conversion without terminator.
+    // Size query and exact-length conversions without terminator. The unit after the converted text
+    // keeps its filling.
     EXPECT_EQ(acp_to_wide(sjis, -1, nullptr, 0), 4);
+    refill(w);
     EXPECT_EQ(acp_to_wide(sjis, 2, w, 1), 1);
+    EXPECT_EQ(w[0], 0x3042);
+    EXPECT_EQ(w[1], u'#');
+    refill(back);
+    EXPECT_EQ(acp_from_wide(u"\u3042", 1, back, 2), 2);
+    EXPECT_EQ(std::string(back, 3), "\x82\xa0#");
 }
 
 // Both outputs are too small by the terminator or more: "abcd" needs 5 units of 4, and the two
-// kana need 5 bytes of 3. The filling of x shows that the first element really is overwritten.
+// kana need 5 bytes of 3. The filling shows that the first element really is overwritten. The arrays
+// are longer than the given capacity, so the unit after it shows whether a conversion writes too far.
 TEST(Codepage, ConversionsThatDoNotFitLeaveAnEmptyTerminatedString)
 {
-    char16_t w[4] = {u'x', u'x', u'x', u'x'};
+    char16_t w[6];
+    refill(w);
     EXPECT_EQ(acp_to_wide("abcd", -1, w, 4), 0);
     EXPECT_EQ(w[0], 0);
-    char a[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(w[4], u'#');
+    char a[5];
+    refill(a);
     EXPECT_EQ(acp_from_wide(u"\u3042\u3042", -1, a, 3), 0);
     EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(a[3], '#');
+    // With room for a single unit, the terminator takes it.
+    refill(w);
+    EXPECT_EQ(acp_to_wide("abcd", -1, w, 1), 0);
+    EXPECT_EQ(w[0], 0);
+    EXPECT_EQ(w[1], u'#');
+    refill(a);
+    EXPECT_EQ(acp_from_wide(u"\u3042\u3042", -1, a, 1), 0);
+    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(a[1], '#');
 }
 
 TEST(Codepage, BrokenInputBecomesPlaceholders)
@@ -116,12 +149,16 @@
     char16_t out[64];
     // In a wide format %s takes wide text and %S ANSI text, while h and l fix the kind. In afmt
     // below, %s and %S change places.
+    refill(out);
     EXPECT_EQ(wfmt(out, 64, u"[%s|%S|%hs|%ls]", u"w", "\x82\xa0", "h", u"l"), 9);
     EXPECT_EQ(std::u16string(out), u"[w|\u3042|h|l]");
-    wfmt(out, 64, u"%c%C%%", u'\u3042', 'A');
+    refill(out);
+    EXPECT_EQ(wfmt(out, 64, u"%c%C%%", u'\u3042', 'A'), 3);
     EXPECT_EQ(std::u16string(out), u"\u3042A%");
     char a[64];
-    afmt(a, 64, "%s-%S", "x", u"\u3042");
+    refill(a);
+    // ANSI output is counted in bytes, so the kana counts twice.
+    EXPECT_EQ(afmt(a, 64, "%s-%S", "x", u"\u3042"), 4);
     EXPECT_STREQ(a, "x-\x82\xa0");
 }
 
@@ -139,38 +176,73 @@
     };
     char16_t out[64];
     for (auto& c : cases) {
+        const std::u16string want = c.want;
+        refill(out);
         // The cast turns 4294967295 into -1, which %u prints as 4294967295 again.
-        wfmt(out, 64, c.fmt, (int)c.v);
-        EXPECT_EQ(std::u16string(out), std::u16string(c.want)) << platform::utf16_to_utf8(c.fmt);
+        EXPECT_EQ(wfmt(out, 64, c.fmt, (int)c.v), (int)want.size())
+            << platform::utf16_to_utf8(c.fmt);
+        EXPECT_EQ(std::u16string(out), want) << platform::utf16_to_utf8(c.fmt);
     }
     // %ld reads a 32-bit value, hence the int32_t; 64-bit values need %lld or %I64d.
-    wfmt(out, 64, u"%lld|%I64d|%ld", -9000000000LL, 9000000000LL, (int32_t)-7);
+    refill(out);
+    EXPECT_EQ(wfmt(out, 64, u"%lld|%I64d|%ld", -9000000000LL, 9000000000LL, (int32_t)-7), 25);
     EXPECT_EQ(std::u16string(out), u"-9000000000|9000000000|-7");
-    wfmt(out, 64, u"%-4s|%4s|%.2s", u"ab", u"ab", u"abcdef");
+    refill(out);
+    EXPECT_EQ(wfmt(out, 64, u"%-4s|%4s|%.2s", u"ab", u"ab", u"abcdef"), 12);
     EXPECT_EQ(std::u16string(out), u"ab  |  ab|ab");
-    wfmt(out, 64, u"%*d|%.2f", 4, 1, 3.14159);
+    refill(out);
+    EXPECT_EQ(wfmt(out, 64, u"%*d|%.2f", 4, 1, 3.14159), 9);
     EXPECT_EQ(std::u16string(out), u"   1|3.14");
-    wfmt(out, 64, u"%p", (void*)0x1234);
+    refill(out);
+    EXPECT_EQ(wfmt(out, 64, u"%p", (void*)0x1234), 16);
     EXPECT_EQ(std::u16string(out), u"0000000000001234");
-    wfmt(out, 64, u"%s", (const char16_t*)nullptr);
+    refill(out);
+    EXPECT_EQ(wfmt(out, 64, u"%s", (const char16_t*)nullptr), 6);
     EXPECT_EQ(std::u16string(out), u"(null)");
 }
 
 // Six units hold five characters and the terminator, so 12345 just fits and returns 5. With 123456
-// the result is -1, and the first five digits stay in the buffer.
+// the result is -1, and the first five digits stay in the buffer. The arrays are longer than the
+// given capacity, so the unit after it shows whether a formatter writes too far.
 TEST(Formatter, AlwaysTerminatesAndReportsOverflow)
 {
-    char16_t out[6];
-    for (auto& c : out) c = u'#';
+    char16_t out[8];
+    refill(out);
     EXPECT_EQ(wfmt(out, 6, u"%s", u"0123456789"), -1);
     EXPECT_EQ(std::u16string(out), u"01234");
+    EXPECT_EQ(out[6], u'#');
+    refill(out);
     EXPECT_EQ(wfmt(out, 6, u"%d", 12345), 5);
+    EXPECT_EQ(std::u16string(out), u"12345");
+    EXPECT_EQ(out[6], u'#');
+    // The cut output equals the text of the call before, so the refill is what proves that this
+    // call writes it.
+    refill(out);
     EXPECT_EQ(wfmt(out, 6, u"%d", 123456), -1);
     EXPECT_EQ(std::u16string(out), u"12345");
-    char a[4];
+    EXPECT_EQ(out[6], u'#');
+    char a[7];
+    refill(a);
     EXPECT_EQ(afmt(a, 4, "%S", u"\u3042\u3042"), -1);
     EXPECT_EQ(std::strlen(a), 3u);
+    EXPECT_STREQ(a, "\x82\xa0\x82");
+    EXPECT_EQ(a[4], '#');
+    // One byte more and both characters fit.
+    refill(a);
+    EXPECT_EQ(afmt(a, 5, "%S", u"\u3042\u3042"), 4);
+    EXPECT_STREQ(a, "\x82\xa0\x82\xa0");
+    EXPECT_EQ(a[5], '#');
     // A double-byte character is never cut by a precision.
-    afmt(a, 4, "%.3S", u"\u3042\u3042");
+    refill(a);
+    EXPECT_EQ(afmt(a, 4, "%.3S", u"\u3042\u3042"), 2);
     EXPECT_STREQ(a, "\x82\xa0");
-}
+    // With room for a single unit, the terminator takes it.
+    refill(out);
+    EXPECT_EQ(wfmt(out, 1, u"%d", 7), -1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], u'#');
+    refill(a);
+    EXPECT_EQ(afmt(a, 1, "%s", "x"), -1);
+    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(a[1], '#');
+}
